The starters for plain value tweens exist in three near-identical versions, for float, vector and colour. Each one repeats the owner handling, the start and end values, the given-start flag and the storing of the step callback. The way a value is laid out in a tween record is also written out again in the object, anchored-move, rotate-around and alpha starters. A fix to one copy is easily missed in the others. Please bring this down to one shared definition of the layout and one shared value starter. Every existing call must compile and behave exactly as it does now.

FloatValue, VectorValue and ColorValue are the same function written three times. Each calls Make, sets r.object when there is an owner, fills r.from and r.to, sets r.hasFrom to true and moves the callback into the record. They differ in only three respects: the Kind passed to Make, the way the value becomes floats in the record, and the callback member that receives onStep.

The risk lies in what is repeated. If hasFrom or the owner handling ever has to change, the same change must be made three times, and a forgotten copy still compiles. The comments already show the drift. The warning that an ownerless tween is not stopped when an object used by onStep is destroyed stands only in FloatValue, although it holds equally for the vector and colour versions.

The layout of values is spread more widely still. OnObject and MoveAnchored both write Vector4(to, 0), RotateAround writes r.to.x = degrees, Alpha writes r.to.x = to, and the three value starters each have their own form. Together these lines encode one convention: a float in x, a vector in x, y and z, and a colour in all four components. TweenRecord describes the same convention in its comment on from and to, but the starters have no single function that expresses it.

I therefore want a small overload set, Pack, that takes a float, a Vector3 or a Color and returns the Vector4 to store. Each starter that fills from or to goes through it. The comment about the r, g, b, a order moves to the Color overload, because that is where the order is now decided. The module still reads these fields in its own way, and Pack has to agree with that, so I keep the component order exactly as it is.

The other two differences, the kind and the callback member, belong together, because a Kind::Value3 record whose callback sits in onColor would be wrong. I put them in a template, ValueSlot, with one specialization each for float, Vector3 and Color. Each holds a constant kind and a pointer to the matching TweenRecord member. The primary template stays undefined, so an unsupported type is rejected by the compiler instead of getting a plausible but wrong record.

With those two pieces, a single template, StartValue, replaces the three functions. It asks ValueSlot for the kind, packs both ends, sets hasFrom and moves the callback in through the member pointer. The owner remains a GameObject pointer that may be null, so the versions with and without an owner share the same body, as they already do today. The comment on ownerless tweens now sits in the one body to which it applies for each type.

I considered an if constexpr chain inside one function instead of the specializations. It would work, but the kind and the callback would be chosen in separate branches, and keeping the two in step would again be left to the reader. I also considered storing the three callbacks as one std::variant in TweenRecord. That would change a struct the module reads on its side, which is far more than this cleanup needs.

The public overloads of Tween::Value stay as six ordinary functions, and only their bodies change. Making them templates would alter the header and also how arguments convert at the call site. LevelPanel, for example, passes an integer 0 as the start value along with an owner. That works because the overload takes a float, whereas a deduced template parameter would see an int there. With the conversion done at the public boundary, StartValue always receives one exact type.

Deduction inside the file is safe for the same reason. In each overload, from, to and the std::function signature name the same type, so V is deduced consistently from all three. The owner argument takes no part in deduction, so both nullptr and &owner convert to GameObject* without trouble.

Take a colour tween from {1, 0.5, 0.25, 1} to {0, 0, 0, 0}. Under the present lines, ColorValue builds from as (1, 0.5, 0.25, 1) and to as (0, 0, 0, 0), with Kind::ValueColor and the callback in onColor. Under the new lines, Pack(const Color&) produces the same two vectors, and ValueSlot<Color> supplies the same kind and the same member. The record is identical.

The float case needs a little more care, because the present code assigns only the x component. A RotateAround by 720 degrees sets r.to.x to 720 and leaves y, z and w at whatever the record holds. TweenRecord initialises from and to to zero, and a slot is given a fresh value when a record is placed in it, so that is (720, 0, 0, 0). Pack(720) yields (720, 0, 0, 0) as well. Writing the whole vector therefore changes nothing for Alpha or for float value tweens either.

The lifetime of the callback does not change. StartValue takes onStep by value, and the lambda given to Make moves it into the record when the lambda runs, just as the three functions do. The captures are by reference as before, which is fine as long as Make calls the lambda before it returns. The present starters already rely on exactly that.

Nothing else in the program should need attention. The names that disappear are in an anonymous namespace, so no other file can refer to them, and the signatures in the header stay as they are. There is no cost per frame to weigh, since the packing happens once when a tween is made and the member pointers are compile-time constants.

Since results must not move, tests should pin current behaviour rather than anything new. A useful one runs a value tween of each type, with and without an owner, and checks that the last step delivers the exact target. For colour it should use four different channel values, so that a swapped pair would show. A Move, a 720-degree RotateAround, an Alpha fade to 0 and a MoveAnchored to a given point cover the remaining starter bodies that now go through Pack.

@@ -20,6 +20,38 @@
 using Kind = TweenRecord::Kind;
 
 namespace {
+// How a value sits in a record's from and to: a float in x, a vector in x, y, z, and the rest 0.
+// Every starter goes through these, so the layout is decided here alone.
+Vector4 Pack(float v) { return Vector4(v, 0, 0, 0); }
+Vector4 Pack(const Vector3& v) { return Vector4(v, 0); }
+// Channels go in as r, g, b, a to match the order in which the module turns x, y, z, w back into
+// a Color.
+Vector4 Pack(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+
+// What a plain value tween of type V needs besides Pack: the kind of its record, and the callback
+// that goes with that kind. They are kept side by side because one is wrong without the other. A
+// type with no specialization does not compile.
+template <class V>
+struct ValueSlot;
+
+template <>
+struct ValueSlot<float> {
+  static constexpr Kind kKind = Kind::Value;
+  static constexpr auto kOnStep = &TweenRecord::onFloat;
+};
+
+template <>
+struct ValueSlot<Vector3> {
+  static constexpr Kind kKind = Kind::Value3;
+  static constexpr auto kOnStep = &TweenRecord::onVector;
+};
+
+template <>
+struct ValueSlot<Color> {
+  static constexpr Kind kKind = Kind::ValueColor;
+  static constexpr auto kOnStep = &TweenRecord::onColor;
+};
+
 // Makes a record through the module and lets `fill` set what it acts on.
 template <class Fill>
 TweenHandle Make(Kind kind, float seconds, Fill&& fill) {
@@ -37,7 +69,7 @@
 TweenHandle OnObject(Kind kind, GameObject& o, const Vector3& to, float seconds) {
   return Make(kind, seconds, [&](TweenRecord& r) {
     r.object = o.handle();
-    r.to = Vector4(to, 0);
+    r.to = Pack(to);
   });
 }
 
@@ -104,7 +136,7 @@
   return Make(Kind::MoveAnchored, seconds, [&](TweenRecord& r) {
     r.object = rect.gameObject().handle();
     r.component = rect.handle();
-    r.to = Vector4(to, 0);
+    r.to = Pack(to);
   });
 }
 
@@ -126,7 +158,7 @@
     r.axis = glm::normalize(a);
     // The module multiplies this angle by the progress and never shortens it: 720 degrees at
     // progress 0.5 is one full turn of 360.
-    r.to.x = degrees;
+    r.to = Pack(degrees);
   });
 }
 
@@ -148,69 +180,48 @@
   return Make(kind, seconds, [&](TweenRecord& r) {
     r.object = o.handle();
     if (target) r.component = target->handle();
-    r.to.x = to;
+    r.to = Pack(to);
   });
 }
 
 namespace {
-TweenHandle FloatValue(GameObject* owner, float from, float to, float seconds, std::function<void(float)> onStep) {
-  return Make(Kind::Value, seconds, [&](TweenRecord& r) {
+// The one starter behind every Tween::Value; `owner` is null for a free tween.
+template <class V>
+TweenHandle StartValue(GameObject* owner, const V& from, const V& to, float seconds,
+                       std::function<void(V)> onStep) {
+  return Make(ValueSlot<V>::kKind, seconds, [&](TweenRecord& r) {
     // Without an owner the record has no handle for the module to check, so destroying an object
     // that onStep uses does not stop the tween.
     if (owner) r.object = owner->handle();
-    r.from.x = from;
-    r.to.x = to;
+    r.from = Pack(from);
+    r.to = Pack(to);
     r.hasFrom = true;
-    r.onFloat = std::move(onStep);
-  });
-}
-
-TweenHandle VectorValue(GameObject* owner, const Vector3& from, const Vector3& to, float seconds,
-                        std::function<void(Vector3)> onStep) {
-  return Make(Kind::Value3, seconds, [&](TweenRecord& r) {
-    if (owner) r.object = owner->handle();
-    r.from = Vector4(from, 0);
-    r.to = Vector4(to, 0);
-    r.hasFrom = true;
-    r.onVector = std::move(onStep);
-  });
-}
-
-TweenHandle ColorValue(GameObject* owner, const Color& from, const Color& to, float seconds,
-                       std::function<void(Color)> onStep) {
-  return Make(Kind::ValueColor, seconds, [&](TweenRecord& r) {
-    if (owner) r.object = owner->handle();
-    // Channels go in as r, g, b, a to match the order in which the module turns x, y, z, w back
-    // into a Color.
-    r.from = Vector4(from.r, from.g, from.b, from.a);
-    r.to = Vector4(to.r, to.g, to.b, to.a);
-    r.hasFrom = true;
-    r.onColor = std::move(onStep);
+    r.*ValueSlot<V>::kOnStep = std::move(onStep);
   });
 }
 }  // namespace
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onStep) {
-  return FloatValue(nullptr, from, to, seconds, std::move(onStep));
+  return StartValue(nullptr, from, to, seconds, std::move(onStep));
 }
 TweenHandle Tween::Value(const Vector3& from, const Vector3& to, float seconds,
                          std::function<void(Vector3)> onStep) {
-  return VectorValue(nullptr, from, to, seconds, std::move(onStep));
+  return StartValue(nullptr, from, to, seconds, std::move(onStep));
 }
 TweenHandle Tween::Value(const Color& from, const Color& to, float seconds, std::function<void(Color)> onStep) {
-  return ColorValue(nullptr, from, to, seconds, std::move(onStep));
+  return StartValue(nullptr, from, to, seconds, std::move(onStep));
 }
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> onStep) {
-  return FloatValue(&owner, from, to, seconds, std::move(onStep));
+  return StartValue(&owner, from, to, seconds, std::move(onStep));
 }
 TweenHandle Tween::Value(GameObject& owner, const Vector3& from, const Vector3& to, float seconds,
                          std::function<void(Vector3)> onStep) {
-  return VectorValue(&owner, from, to, seconds, std::move(onStep));
+  return StartValue(&owner, from, to, seconds, std::move(onStep));
 }
 TweenHandle Tween::Value(GameObject& owner, const Color& from, const Color& to, float seconds,
                          std::function<void(Color)> onStep) {
-  return ColorValue(&owner, from, to, seconds, std::move(onStep));
+  return StartValue(&owner, from, to, seconds, std::move(onStep));
 }
 
 void Tween::Kill(int id) { KillWhere(IntId(id)); }
